When a recording longer than the 30-second chunking threshold is transcribed, the finished text is held back while the engine returns free heap pages to the system. That cleanup does nothing for the person waiting, yet it delays the text on the longest dictations. The engine also counts segments and formats a debug diary line before it hands over a result, even when debug logging is off. A successful transcription should reach its caller without waiting for either. Long recordings must still give their memory back promptly, and results, error messages and enabled diary entries must stay as they are.

The delay comes from where the heap release sits. `transcribeOnQueue` creates a local `HeapRelease` object whose destructor calls `process_memory::releaseFreeHeapMemory()` when the recording is longer than `kChunkingThreshold`. A destructor runs before the function has finished returning, so the call is still inside the work passed to `async::onQueue`. That helper delivers a value only once the work has returned it, so the awaiting coroutine cannot resume until the heap has been trimmed.

The cost also hides from the engine's own figures. `processingTime` is read directly after the first decoding pass, well before the destructor runs. A long dictation can therefore report a certain time and still arrive later than that. How much later depends on how fragmented the heap is, and I have no measurement, but the delay falls on exactly the recordings that already take longest.

The release itself has a good reason to exist, since window-by-window decoding leaves its buffers' pages free in the heap. I want to keep it and change only its position relative to delivery. The natural place is a separate step on the same serial queue, directly behind the transcription. The queue runs one step at a time, so the decoding buffers are gone by then, and no later decode can overlap with the trim.

I queue that step from `transcribe`, in the same stretch of code that queues the transcription and before the coroutine suspends. Queueing it after `co_await work` would let other work slip in ahead of it, and memory would stay held for longer. Queueing it from inside `transcribeOnQueue` is worse. The destructor calls `queue_.reset()`, and `std::unique_ptr` clears its pointer before it destroys the queue, so a transcription finishing during shutdown could dereference a null `queue_`.

Because the second step is queued before the duration is known, it needs a way to learn whether there is anything to do. A shared boolean is enough: the transcription step sets it from `result.audioDuration`, and the following step reads it. Both run on the serial queue in that order, so the flag needs no atomic. The follow-up step captures only that flag and not the engine.

Failures need separate thought. When `transcribeOnQueue` throws, there is no result and therefore no duration to set the flag from. I keep `HeapRelease` for that path, so a long recording that fails still trims before its error leaves the function. On success, the function clears `release.wanted` just before returning, which passes the duty to the queued step. Exactly one of the two places trims for a given long recording, and passing the duration out through an exception would add machinery for little gain.

Both places must agree on what counts as long, so I put the comparison in one small helper. It keeps the strict `>` against `kChunkingThreshold`, which is 30.0 seconds. A recording of exactly 30.0 seconds is not trimmed today and will not be trimmed afterwards.

Take a successful recording of 45.0 seconds. Today `wanted` is true, the text is ready, the destructor trims the heap, and then the result is delivered. With the new order `wanted` becomes false before the return, the flag becomes true, the result is delivered, and the next queue step trims. For a successful recording of 12.0 seconds neither version trims: the flag stays false and the extra step returns at once. A 45.0-second recording whose two passes both give no text still trims on its way out with the error.

The diary line is a smaller piece of the same problem. After the first pass the code walks the results to count segments, finds the last segment's end and builds several strings for `DebugLogger::shared().log`. The logger writes nothing unless debug logging is enabled, so this is normally wasted while the caller waits. `DebugLogger::isEnabled()` already answers that question, so I put the whole block behind it. The call stays inside `transcribeOnQueue`, which keeps the recorded function name, and the message text does not change. The logger probably consults the same setting on the calling thread already, so asking it from the queue should introduce nothing new, though that is worth confirming.

There are side effects to accept. The trim can now overlap with the caller handling its text, and the allocator may briefly hold a lock that the caller's thread wants. That is probably a much shorter wait than sitting through the whole trim. A second transcription that is already queued still runs after the trim, as it does now. Code that samples process memory the instant the await finishes may see the pages a moment before they go back, so such a reading should first let the queue drain, for example by awaiting `unloadModel()`.

Shutdown stays sound. Destroying the queue finishes the work still on it, and that now includes the pending heap release. The destructor's comment says that the queued lambdas capture a bare `this`, which is no longer true of all of them, so I reword it. The overview at the top should mention the follow-up step too, because it describes how work is divided on the queue.

A test should run a fake recogniser over a WAV file slightly longer than 30 seconds and check that text, confidence, language and duration come back as before, then destroy the engine right after the await to exercise the pending step. A long recording with two empty passes should still end with the same error. For the diary, one run with debug logging enabled should show the same result and segment counts, and one with it disabled should return the same result without writing an entry. None of these should assert on elapsed time, since that would make them unreliable.

@@ -4,7 +4,9 @@
  * thread, hand copies to a queued step and await it; loadModel may need two such steps with a
  * download between them. Only the queued steps touch whisperKit_, so they need no lock around it,
  * while isModelLoaded_ is atomic because callers read it from outside. A transcription loads the
- * model first when that flag is down, and its queued step still checks the recogniser itself.
+ * model first when that flag is down, and its queued step still checks the recogniser itself. A
+ * second step queued right behind it returns the heap pages a long recording left free, so that the
+ * caller has its text before that cleanup starts.
  */
 #include "engines/whisper_kit_engine.h"
 
@@ -41,6 +43,10 @@
 // no return statement after it.
 [[noreturn]] void fail(const TranscriptionError& error) { throw TranscriptionErrorException(error); }
 
+// A recording decoded window by window leaves its buffers' pages free in the heap, and they are
+// worth giving back to the system. A shorter one is decoded in one piece and is not worth the time.
+bool leavesFreeHeapPages(double audioDuration) { return audioDuration > kChunkingThreshold; }
+
 }  // namespace
 
 // Nothing is loaded here. A null runtime is accepted too and is reported only once a load runs on
@@ -51,10 +57,11 @@
       runtime_(std::move(runtime)),
       queue_(std::make_unique<SerialQueue>(QStringLiteral("com.talvo.app.whisper-engine"))) {}
 
-// The queued lambdas capture a bare this, so the queue has to be finished before the logger, the
-// runtime or the recogniser they use can go.
+// The queued lambdas that use the engine capture a bare this, so the queue has to be finished
+// before the logger, the runtime or the recogniser they use can go.
 WhisperKitEngine::~WhisperKitEngine() {
-    // Work still queued runs to its end while the rest of the engine exists.
+    // Work still queued runs to its end while the rest of the engine exists, a pending release of
+    // heap pages included.
     queue_.reset();
 }
 
@@ -127,10 +134,22 @@
     const UserDefaults& defaults = UserDefaults::standard();
     const std::optional<QString> storedLanguage = defaults.stringForKey(languageKey);
     const std::optional<QString> context = defaults.stringForKey(contextKey);
+    // Written by the transcription step and read by the step behind it. The serial queue runs them
+    // in that order, so the flag needs no lock.
+    const std::shared_ptr<bool> releaseHeap = std::make_shared<bool>(false);
     QCoro::Task<TranscriptionResult> work =
-        async::onQueue(*queue_, [this, audioFilePath, options, modelLoadTime, storedLanguage, context] {
-            return transcribeOnQueue(audioFilePath, options, modelLoadTime, storedLanguage, context);
+        async::onQueue(*queue_, [this, audioFilePath, options, modelLoadTime, storedLanguage, context, releaseHeap] {
+            TranscriptionResult transcribed =
+                transcribeOnQueue(audioFilePath, options, modelLoadTime, storedLanguage, context);
+            *releaseHeap = leavesFreeHeapPages(transcribed.audioDuration);
+            return transcribed;
         });
+    // Queued before the await, so it follows the transcription directly and no later work gets in
+    // between. The result has been delivered by the time it runs. After a failure the flag is still
+    // false, because transcribeOnQueue has then released the pages itself.
+    queue_->async([releaseHeap] {
+        if (*releaseHeap) process_memory::releaseFreeHeapMemory();
+    });
     TranscriptionResult result = co_await work;
     co_return result;
 }
@@ -313,32 +332,36 @@
 
     WhisperDecodingOptions options = decodingOptions(language, duration, promptTokens);
     options.progress = call.progress;
-    // A recording decoded window by window leaves its buffers' pages free
-    // in the heap: they go back to the system when the call ends.
+    // Covers a call that throws: the caller then gets no duration to decide by, so the pages go
+    // back to the system here. A call that succeeds leaves this to the step queued behind it.
     struct HeapRelease {
         bool wanted;
-        // Runs when the call returns and also when it throws. The object is declared ahead of the
-        // try block, so the results inside that block are freed before the heap is trimmed.
+        // The object is declared ahead of the try block, so the results inside that block are freed
+        // before the heap is trimmed.
         ~HeapRelease() {
             if (wanted) process_memory::releaseFreeHeapMemory();
         }
-    } const release{duration > kChunkingThreshold};
+    } release{leavesFreeHeapPages(duration)};
     try {
         QList<WhisperResult> results = whisperKit_->transcribe(audioFilePath, options);
         // Covers measuring the file, encoding the prompt and the first pass, since the timer
         // started ahead of all three.
         const double processingTime = double(processing.nsecsElapsed()) / 1e9;
 
-        int segmentCount = 0;
-        for (const WhisperResult& result : results) segmentCount += int(result.segments.size());
-        // last() on an empty list is undefined, hence both checks. Logged beside the duration, the
-        // value shows how far into the audio the decoding got.
-        const double lastEnd =
-            !results.isEmpty() && !results.last().segments.isEmpty() ? results.last().segments.last().end : 0.0;
-        DebugLogger::shared().log(QStringLiteral("[WHISPER] %1 result(s), %2 segment(s), last segment ends at %3s, audio: %4s")
-                                      .arg(results.size())
-                                      .arg(segmentCount)
-                                      .arg(QString::asprintf("%.2f", lastEnd), QString::asprintf("%.2f", duration)));
+        // With debug logging off nothing is counted or formatted while the caller waits.
+        if (DebugLogger::isEnabled()) {
+            int segmentCount = 0;
+            for (const WhisperResult& result : results) segmentCount += int(result.segments.size());
+            // last() on an empty list is undefined, hence both checks. Logged beside the duration,
+            // the value shows how far into the audio the decoding got.
+            const double lastEnd =
+                !results.isEmpty() && !results.last().segments.isEmpty() ? results.last().segments.last().end : 0.0;
+            DebugLogger::shared().log(
+                QStringLiteral("[WHISPER] %1 result(s), %2 segment(s), last segment ends at %3s, audio: %4s")
+                    .arg(results.size())
+                    .arg(segmentCount)
+                    .arg(QString::asprintf("%.2f", lastEnd), QString::asprintf("%.2f", duration)));
+        }
 
         QString text = joinedText(results);
         if (text.isEmpty()) {
@@ -363,6 +386,8 @@
         result.engineType = EngineType::whisperKit;
         logger_->info(QString::asprintf("WhisperKitEngine: Completed in %fs: '%s...'", processingTime,
                                         qUtf8Printable(text.left(50))));
+        // The step queued behind this one trims the heap, after the caller has been given the text.
+        release.wanted = false;
         return result;
     } catch (const std::exception& error) {
         const QString description = describeFailure(error);
